The version database benchmark compares the layer with raw SQLite only for adding a skeleton record by record and for storing texts by reference. Other bulk work of the layer has no figure: copying the skeleton of a reference version, reading a whole version in order, and finding the rows of the verses through one pass over the references. Measure these three against the same work in raw SQLite, and print their ratios with the existing ones. A new measurement that handles fewer verses than the text holds must stop the run, because its ratio would mislead. The existing measurements keep doing the same work.

The benchmark registers four functions today, BM_SkeletonLayer, BM_SkeletonRaw, BM_TextsLayer and BM_TextsRaw, and Finalize prints a ratio for the two pair names "Skeleton" and "Texts". Both pairs measure the layer at its most expensive, with one store per record against a single raw transaction. That is a useful upper bound, but it says nothing about the operations that the layer offers for whole versions.

VersionStore has three such operations that matter here. copySkeleton appends the records of a reference version in one transaction, readVerses passes every record to a callback in the order of 번호, and rowsByReference returns a hash from 성경구절 to row. The header of VersionStore even states that the hash costs a tenth of asking the index each time. If one of these became slow, the present benchmark would print the same two lines as before.

I add three pairs, Copy, Read and Lookup, in the same form as the existing ones: a Layer function and a Raw function, three iterations each, in real time. Finalize builds its keys from the pair name, so for "Copy" it looks up BM_CopyLayer/iterations:3/real_time and BM_CopyRaw/iterations:3/real_time. The new registrations must therefore use exactly the same modifiers as the old ones, and the only change in the reporter is the list of names.

The alternative is to change BM_TextsLayer so that it takes its rows from the hash instead of calling seek. I decide against that, because the Texts ratio would then mean something different from what it means today. It would also mix the lookup with 31,102 separate stores, which probably dominate the time, so a change in the lookup would hardly show. A pair of its own isolates it.

Copy needs the path of a finished skeleton, which today exists only as a static variable inside skeletonCopy. I move that part into skeletonVersion, which builds the file on the first call and returns the same path afterwards. skeletonCopy then copies from that path, so the two Texts benchmarks still start from a fresh file without texts. Both Copy functions call skeletonVersion before their loop, which keeps building the reference out of the timed part.

Read and Lookup should run on a version that also holds its texts, since that is what a program reads. fullVersion makes one such file from a skeleton copy and stores the texts through the layer. The loop that does this already stands in BM_TextsLayer, so I move it into fillTextsThroughLayer and call it from both places. BM_TextsLayer still opens, seeks, stores and closes within the timed part. Neither Read nor Lookup writes, so all their iterations can share the one file without pausing the timer.

For the raw side of Copy, the obvious route would be to attach the reference and start with BEGIN IMMEDIATE, as the other raw functions do. With an attached database, BEGIN IMMEDIATE starts a write transaction on both files, and SQLite may then coordinate a commit across two files although only one changes. A single INSERT with a SELECT is already a transaction of its own, which writes the target and only reads the source. The ATTACH runs before it, with the path bound as a parameter so that no quoting of the path is needed.

The three new raw functions and the two old ones all open a file and set the exclusive locking mode. I put those two steps into openRaw. The old functions then issue BEGIN IMMEDIATE themselves, so they run the same SQL in the same order as today, in two calls of sqlite3_exec instead of one. The new raw functions need no explicit BEGIN, since each does its work in one statement.

The raw side of Read has to do comparable work, or the ratio would only show the cost of creating strings. The layer delivers each record as six QVariant values, so the raw loop reads the four numbers and converts both text columns to QString through columnText. The existing raw functions already include the opposite conversion, from QString to UTF-8, so this follows the same idea. Both loops add up the lengths of the strings and pass the sum to DoNotOptimize, which keeps the results in use.

For Lookup, the raw side has to resolve repeated references the way the layer does, where seek takes the first record added. Suppose two records share a reference and have rowids 5 and 9. Inserting every row into a QHash in the order 5, 9 would leave 9 as the value. Selecting min(rowid) grouped by 성경구절 gives 5 and returns each reference once, so a plain insert is enough. The index on that field should let SQLite do the grouping without a sort.

A benchmark that does less than its full work looks fast, and that is the worst failure here because it looks like an improvement. checkWhole compares the number of verses handled with verses().size() and aborts with a message when they differ. For example, if readVerses called back for no record, the count would be 0 and the run would stop with "a benchmark handled 0 of 31102 verses" rather than print a ratio close to zero. In Lookup I count the references found instead of the size of the hash, because a repeated reference would make the hash smaller without any verse being lost.

In BM_CopyLayer the count comes from recordCount, which is a query of its own, while BM_CopyRaw gets it from sqlite3_changes almost for free. I therefore pause the timer around the layer's count, so that this query does not enter the ratio. In the other new functions the check is a comparison of two integers, which is negligible beside the pass over the records, so it stays inside the timed part.

Take a run with the filter BM_Read as an example. At present no registered name matches it, so nothing is measured and no ratio appears. Afterwards it runs BM_ReadLayer and BM_ReadRaw, and Finalize prints one line that begins with Read. If those took 60 ms and 40 ms, the line would end with ratio 1.50. With the filter BM_ReadRaw only one half is recorded, so the pair is left out, by the same condition that applies to the old pairs.

The opening comment says that the layer stores every record on its own, which is false for copySkeleton and meaningless for reading, so I limit that sentence to the first two pairs and describe the new ones. There is no unit test to extend for a benchmark, and the counts are the part worth pinning down: each new function must handle 31,102 verses in every iteration. A full run without a filter should print five ratio lines, and it takes longer than before by the six additional functions.

@@ -1,8 +1,13 @@
 // The version database layer against the same work in raw SQLite in one
 // transaction, in the same run:
 //   skeleton: 31,102 records added to a new file (building a version's skeleton);
-//   texts:    31,102 seek + setText by reference (storing the texts of a version).
-// The layer stores every record on its own; raw SQLite writes all in one transaction.
+//   texts:    31,102 seek + setText by reference (storing the texts of a version);
+//   copy:     the skeleton of a reference version copied into a new file;
+//   read:     every record of a full version read in the order of its numbers;
+//   lookup:   the rows of all references read at once, then 31,102 lookups in the hash.
+// In the first two pairs the layer stores every record on its own, and raw SQLite writes all in
+// one transaction. In the other three each side does its work in one pass. These three stop the
+// run when a pass does not handle every verse.
 // At the end the ratio layer / raw of each pair is printed.
 
 #include "KjvText.h"
@@ -10,6 +15,7 @@
 #include "versiondb/VersionStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -82,6 +88,32 @@
     }
 }
 
+// Opens the file at path in raw SQLite; the locks it takes are exclusive and kept until it is closed.
+sqlite3* openRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    check(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// A text column of the current row, converted as the layer has to convert it.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// A pass that handled fewer or more verses than there are would give a false ratio, so it aborts.
+void checkWhole(qint64 handled)
+{
+    if (handled != static_cast<qint64>(verses().size())) {
+        std::fprintf(stderr, "a benchmark handled %lld of %zu verses\n", static_cast<long long>(handled),
+                     verses().size());
+        std::abort();
+    }
+}
+
 // A new name for each i, so each iteration gets a fresh version file.
 QString newVersion(const QTemporaryDir& dir, int i)
 {
@@ -101,6 +133,18 @@
     version->close();
 }
 
+void fillTextsThroughLayer(const QString& path)
+{
+    const auto version = versiondb::VersionStore::openDatabase(path);
+    for (const Verse& v : verses()) {
+        // A reference the version does not hold is skipped, and nothing is written for it.
+        if (const std::optional<qint64> row = version->seek(v.reference)) {
+            version->setText(*row, v.text);
+        }
+    }
+    version->close();
+}
+
 void BM_SkeletonLayer(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -123,11 +167,10 @@
         state.PauseTiming();
         const QString path = newVersion(dir, ++i);
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        check(sqlite3_open(path.toUtf8().constData(), &db), db);
+        sqlite3* db = openRaw(path);
         // One exclusive lock and one transaction cover every insert of this iteration, and the
         // COMMIT below ends it.
-        check(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         sqlite3_stmt* insert = nullptr;
         check(sqlite3_prepare_v2(db,
                                  "INSERT INTO \"본문\" (\"번호\", \"권\", \"장\", \"절\", \"성경구절\") "
@@ -155,10 +198,10 @@
     state.SetItemsProcessed(state.iterations() * 31102);
 }
 
-// A fresh copy of a version with the skeleton and no texts.
-QString skeletonCopy(const QTemporaryDir& dir, int i)
-{
-    // The skeleton is built through the layer on the first call only; later calls just copy it.
+// The one version with the skeleton and no texts; it is only copied and read.
+QString skeletonVersion()
+{
+    // The skeleton is built through the layer on the first call only; later calls give its path.
     // The static folder keeps the file until the process exits.
     static QTemporaryDir skeletonFolder;
     static QString skeleton;
@@ -167,12 +210,31 @@
         versiondb::VersionFile::create(skeleton, versiondb::PasswordVerifier::forDatabasePassword());
         fillSkeletonThroughLayer(skeleton);
     }
+    return skeleton;
+}
+
+// A fresh copy of a version with the skeleton and no texts.
+QString skeletonCopy(const QTemporaryDir& dir, int i)
+{
     const QString path = dir.filePath(QStringLiteral("t%1.dat").arg(i));
     // A fresh copy for each iteration, so every timed run starts from a version with no texts.
-    QFile::copy(skeleton, path);
+    QFile::copy(skeletonVersion(), path);
     return path;
 }
 
+// The one version with the skeleton and the texts, built on the first call; it is only read, so
+// all iterations share it.
+QString fullVersion()
+{
+    static QTemporaryDir fullFolder;
+    static QString full;
+    if (full.isEmpty()) {
+        full = skeletonCopy(fullFolder, 1);
+        fillTextsThroughLayer(full);
+    }
+    return full;
+}
+
 void BM_TextsLayer(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -181,14 +243,7 @@
         state.PauseTiming();
         const QString path = skeletonCopy(dir, ++i);
         state.ResumeTiming();
-        const auto version = versiondb::VersionStore::openDatabase(path);
-        for (const Verse& v : verses()) {
-            // A reference the version does not hold is skipped, and nothing is written for it.
-            if (const std::optional<qint64> row = version->seek(v.reference)) {
-                version->setText(*row, v.text);
-            }
-        }
-        version->close();
+        fillTextsThroughLayer(path);
     }
     state.SetItemsProcessed(state.iterations() * 31102);
 }
@@ -201,9 +256,8 @@
         state.PauseTiming();
         const QString path = skeletonCopy(dir, ++i);
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        check(sqlite3_open(path.toUtf8().constData(), &db), db);
-        check(sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        sqlite3* db = openRaw(path);
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         sqlite3_stmt* find = nullptr;
         sqlite3_stmt* update = nullptr;
         // When several rows share a reference, the one with the lowest rowid is taken.
@@ -233,12 +287,164 @@
     state.SetItemsProcessed(state.iterations() * 31102);
 }
 
+void BM_CopyLayer(benchmark::State& state)
+{
+    const QString skeleton = skeletonVersion();
+    QTemporaryDir dir;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = newVersion(dir, ++i);
+        state.ResumeTiming();
+        const auto version = versiondb::VersionStore::openDatabase(path);
+        version->copySkeleton(skeleton);
+        // Counting is a query of its own and no part of the copy.
+        state.PauseTiming();
+        checkWhole(version->recordCount());
+        state.ResumeTiming();
+        version->close();
+    }
+    state.SetItemsProcessed(state.iterations() * 31102);
+}
+
+void BM_CopyRaw(benchmark::State& state)
+{
+    const QByteArray skeleton = skeletonVersion().toUtf8();
+    QTemporaryDir dir;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = newVersion(dir, ++i);
+        state.ResumeTiming();
+        sqlite3* db = openRaw(path);
+        sqlite3_stmt* attach = nullptr;
+        check(sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS source", -1, &attach, nullptr), db);
+        sqlite3_bind_text(attach, 1, skeleton.constData(), static_cast<int>(skeleton.size()), SQLITE_TRANSIENT);
+        check(sqlite3_step(attach), db);
+        sqlite3_finalize(attach);
+        // The statement is a transaction of its own. BEGIN IMMEDIATE would start a write on the
+        // attached file too, which is only read here.
+        check(sqlite3_exec(db,
+                           "INSERT INTO main.\"본문\" (\"번호\", \"권\", \"장\", \"절\", \"성경구절\") "
+                           "SELECT \"번호\", \"권\", \"장\", \"절\", \"성경구절\" FROM source.\"본문\" "
+                           "ORDER BY \"번호\"",
+                           nullptr, nullptr, nullptr),
+              db);
+        checkWhole(sqlite3_changes(db));
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * 31102);
+}
+
+void BM_ReadLayer(benchmark::State& state)
+{
+    const QString path = fullVersion();
+    for (auto _ : state) {
+        const auto version = versiondb::VersionStore::openDatabase(path, versiondb::VersionStore::Hold::Read);
+        qint64 read = 0;
+        qint64 characters = 0;
+        version->readVerses([&](const versiondb::VerseRecord& verse) {
+            ++read;
+            characters += verse[versiondb::kReference].toString().size() + verse[versiondb::kText].toString().size();
+        });
+        benchmark::DoNotOptimize(characters);
+        checkWhole(read);
+        version->close();
+    }
+    state.SetItemsProcessed(state.iterations() * 31102);
+}
+
+void BM_ReadRaw(benchmark::State& state)
+{
+    const QString path = fullVersion();
+    for (auto _ : state) {
+        sqlite3* db = openRaw(path);
+        sqlite3_stmt* select = nullptr;
+        check(sqlite3_prepare_v2(db,
+                                 "SELECT \"번호\", \"권\", \"장\", \"절\", \"성경구절\", \"본문\" "
+                                 "FROM \"본문\" ORDER BY \"번호\"",
+                                 -1, &select, nullptr),
+              db);
+        qint64 read = 0;
+        qint64 numbers = 0;
+        qint64 characters = 0;
+        int rc = sqlite3_step(select);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+            ++read;
+            // The layer hands over all six fields, so all six are taken here.
+            for (int column = 0; column < 4; ++column) {
+                numbers += sqlite3_column_int64(select, column);
+            }
+            characters += columnText(select, 4).size() + columnText(select, 5).size();
+        }
+        check(rc, db);
+        benchmark::DoNotOptimize(numbers);
+        benchmark::DoNotOptimize(characters);
+        checkWhole(read);
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * 31102);
+}
+
+// How many verses have their reference in rows.
+qint64 countFound(const QHash<QString, qint64>& rows)
+{
+    qint64 found = 0;
+    for (const Verse& v : verses()) {
+        if (rows.contains(v.reference)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+void BM_LookupLayer(benchmark::State& state)
+{
+    const QString path = fullVersion();
+    for (auto _ : state) {
+        const auto version = versiondb::VersionStore::openDatabase(path, versiondb::VersionStore::Hold::Read);
+        checkWhole(countFound(version->rowsByReference()));
+        version->close();
+    }
+    state.SetItemsProcessed(state.iterations() * 31102);
+}
+
+void BM_LookupRaw(benchmark::State& state)
+{
+    const QString path = fullVersion();
+    for (auto _ : state) {
+        sqlite3* db = openRaw(path);
+        sqlite3_stmt* select = nullptr;
+        // When several rows share a reference, the lowest rowid stands for it, as in a seek.
+        check(sqlite3_prepare_v2(db, "SELECT \"성경구절\", min(rowid) FROM \"본문\" GROUP BY \"성경구절\"", -1,
+                                 &select, nullptr),
+              db);
+        QHash<QString, qint64> rows;
+        int rc = sqlite3_step(select);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(select)) {
+            rows.insert(columnText(select, 0), sqlite3_column_int64(select, 1));
+        }
+        check(rc, db);
+        checkWhole(countFound(rows));
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+    state.SetItemsProcessed(state.iterations() * 31102);
+}
+
 // Iterations(3) and UseRealTime add "/iterations:3/real_time" to the benchmark names, which is the
 // exact form Finalize looks up.
 BENCHMARK(BM_SkeletonLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SkeletonRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TextsLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TextsRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LookupLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LookupRaw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Prints the console report and, at the end, the layer's time over raw SQLite's for each pair.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -258,7 +464,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* pair : {"Skeleton", "Texts"}) {
+        for (const char* pair : {"Skeleton", "Texts", "Copy", "Read", "Lookup"}) {
             const std::string layer = std::string("BM_") + pair + "Layer/iterations:3/real_time";
             const std::string raw = std::string("BM_") + pair + "Raw/iterations:3/real_time";
             // A pair is printed only when both runs were recorded and raw took time, so a filter
